The print command always sends a whole merge to the printer. When the paper jams on sheet 3 of a long job, or a few label sheets come out spoiled, a user has to print the entire job again and waste good label stock. Please add a `--sheets` option that takes one sheet number, a range such as 3-5, or an open range such as 3- that runs to the end. On a two-sided job a sheet means its front and its back. A malformed value, or a sheet the job does not have, should be refused before anything prints.

The drawing loop starts at page 0 and runs to `job.pageCount()`, and the closing message reports that same total. Nothing between the options and the loop lets a caller narrow it. For a single card on a single sheet this hardly matters, but a merge can run to many sheets of label stock, and the only way to recover one spoiled sheet is to print them all again.

The command already takes a template, a contact file and a layout, so running it again with the same inputs should build the same job with the same entries in the same cells. Reprinting sheet 3 is therefore a matter of drawing fewer pages of an identical job. Cutting down the contact file by hand would be the alternative for a user, and it is error-prone, because in a merge by cards the user would have to work out which entries fell on which sheet.

I count sheets and not pages. `MergeJob` puts each back page directly after its front, and `isBackPage` is true for odd page numbers in a two-sided job. A page range could begin on a back or end on a front, and the duplex printer would then pair the wrong sides. With sheets as the unit, a two-sided job has two pages per sheet and a one-sided job has one, and a front is always followed by its own back.

Take a one-sided merge of 5 sheets and the arguments `--sheets 3-4`. Under the present lines nothing consumes the option, so both words stay in `args`, the size test fails, and the command prints "print needs one template" and returns 2. Without the option, the loop draws pages 0 to 4. Under the new lines `range.first` is 3 and `range.last` is 4, `firstPage` becomes 2 and `endPage` becomes 4, so pages 2 and 3 are drawn and the message reports 2 pages.

With a back on the same 5 sheets, `job.pageCount()` is 10 and `pagesPerSheet` is 2. The same `--sheets 3-4` gives a `firstPage` of 4 and an `endPage` of 8, so pages 4 to 7 are drawn: front and back of sheet 3, then front and back of sheet 4. The message reports 4 pages, because it has always counted pages and I keep that meaning.

The call to `nextPage()` is guarded by `i > 0`, which works only because the loop starts at 0. If the loop began at page 2 with that guard unchanged, `nextPage()` would run before anything was drawn and an empty page would come out first. The guard has to compare with the first page drawn, so it becomes `i > firstPage`. This is the easiest detail to miss when the start of the loop moves.

The open form, 3-, is worth having because it is the natural request after a jam: carry on from here, without knowing how many sheets the job has. I store it as a `last` of 0, which cannot clash with a real sheet number since numbering starts at 1. The default range is a `first` of 1 and a `last` of 0, so a call without the option resolves to a `firstPage` of 0 and an `endPage` equal to `job.pageCount()`, which is the loop as it runs today.

Parsing splits at the first dash and is strict on both sides. The value 0, the value -5 (nothing before the dash), the reversed 5-3 and the value 3--5 (whose second part reads as minus 5) are all refused with exit status 2, like the other misuses of options here. I test the option's text with `isNull()` and not `isEmpty()`, so that an empty value given by a script, perhaps from an unset variable, is treated as malformed and does not quietly print the whole job.

Whether a sheet exists can be known only once the job is built, because the number depends on the entries and the layout. I place that check right after `setBack`, since `twoSided()` and `pageCount()` are settled there and the printer job has not begun. On a job of 4 sheets, 3-9 is refused naming sheet 9, and 5- is refused naming sheet 5. I considered cutting 3-9 down to the sheets that exist, but a range beyond the end more likely means the wrong contact file or layout, and the user should hear that before label stock is used. This ends with status 1, as a layout name that is not found does.

The check of the cards still covers the whole job. `MergeReport` lists contacts and elements without page numbers, so findings cannot be narrowed to the chosen sheets through what it offers. As a result, `--strict` can refuse a reprint because of a card on a sheet that would not be printed. I accept this, since a strict run of the full job would have been refused for the same reason, and I state it in a comment so that nobody takes it for an oversight.

The remaining changes follow from the option. It joins the group of values taken before `ok` is tested, so a missing value is reported together with the others, and the comment that speaks of three options must say four. The usage line, the comment above the registration and the summary at the top of the source also need to mention the choice of sheets. The codes that `MergeJob` encodes ahead should not mind a start in the middle, because `check()` has already filled the cards that the pages draw, but a printed sheet with a code is worth looking at once.

A test should pin down the value forms first: 3, 3-5 and 3- accepted, and 0, 5-3, -5 and an empty value refused with status 2. Printing to a queue that captures its output, it should then confirm that a middle range starts without a blank page, that a two-sided range begins with a front and ends with a back, that a sheet past the end gives status 1 with nothing queued, and that a run without `--sheets` still reports the job's full page count.

@@ -2,9 +2,9 @@
  * Runs the print command. Options are taken out of a copy of the arguments until only the template
  * path is left, and a queue is picked from the installed printers. The card's layout is read from
  * the layout file chosen by the card's width. A MergeJob is built from card, layout, marks and
- * merge entries, given the back, checked, and then drawn page by page through one PrinterPage into
- * a single QPrinter job. Bad arguments exit with 2, and a missing printer, missing layout or file
- * error exits with 1.
+ * merge entries, given the back and checked. Then its pages, or those of the sheets chosen with
+ * --sheets, are drawn one by one through one PrinterPage into a single QPrinter job. Bad arguments
+ * exit with 2, and a missing printer, missing layout, missing sheet or file error exits with 1.
  */
 #include "BatchBack.h"
 #include "BatchCommand.h"
@@ -43,16 +43,45 @@
     args.remove(i, 2);
     return v;
 }
+
+// The sheets of a job to print, numbered from 1. A last of 0 stands for the job's last sheet, so
+// the default is the whole job.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N" (one sheet), "N-M" or "N-" (from sheet N to the end) into out. Returns false and
+// leaves out untouched for any other text, a sheet number below 1 or a range that runs backwards.
+bool parseSheetRange(const QString &text, SheetRange *out)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool ok = false;
+    SheetRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return false;
+    }
+    *out = range;
+    return true;
+}
 }  // namespace
 
 // Prints a template's card on a label sheet, as "Drukuj..." in the preview does, on a printer
 // queue with that printer's calibration; a merge prints all its pages in one job. A two-sided
 // card (its own back, or --back BACK.wzz) goes as one duplex job, fronts and backs by turns,
-// turned about the long edge or as --duplex says.
+// turned about the long edge or as --duplex says. --sheets prints only some sheets of the job,
+// say those a paper jam spoiled: one sheet (3), a range (3-5) or all from one on (3-).
 static BatchCommandRegistration reg(
     "print", {"print TEMPLATE.wzz [--layout NAME] [--printer QUEUE] [--marks] [--margin-marks] [--dir PROGRAMDIR]"
               " [--merge cards|sheets --contacts FILE.{adb,vcf,csv} [--company FILE]] [--strict] [--back BACK.wzz]"
-              " [--duplex long|short]",
+              " [--duplex long|short] [--sheets N|N-M|N-]",
               [](const QStringList &argsIn) {
                   // Each take call removes what it consumes from this copy, so whatever is left at
                   // the end must be the template path alone.
@@ -67,13 +96,21 @@
                   BatchBack back;
                   if (const int status = takeBackOptions(args, &back))
                       return status;
-                  // All three options are taken before ok is tested, so every option that lacks a
+                  // All four options are taken before ok is tested, so every option that lacks a
                   // value is reported, not only the first.
                   const QString layoutName = takeOption(args, QStringLiteral("--layout"), &ok);
                   QString queue = takeOption(args, QStringLiteral("--printer"), &ok);
                   QString dir = takeOption(args, QStringLiteral("--dir"), &ok);
+                  const QString sheetsText = takeOption(args, QStringLiteral("--sheets"), &ok);
                   if (!ok)
                       return 2;
+                  // Null means the option is absent. An empty value is an error, so that it does
+                  // not print the whole job.
+                  SheetRange range;
+                  if (!sheetsText.isNull() && !parseSheetRange(sheetsText, &range)) {
+                      batchError(QStringLiteral("--sheets takes N, N-M or N-, not '%1'").arg(sheetsText));
+                      return 2;
+                  }
                   if (args.size() != 1) {
                       batchError(QStringLiteral("print needs one template"));
                       return 2;
@@ -129,6 +166,20 @@
                       tessaly::MergeJob job(card, layout, tessaly::PageMarks(marks, marginMarks), merge.mode,
                                             std::move(merge.entries));
                       job.setBack(back.printed(), back.flip, paper.size);
+                      // --sheets counts sheets, not pages, so a front is never parted from its
+                      // back. The number of sheets is known only now that the job is built.
+                      const int pagesPerSheet = job.twoSided() ? 2 : 1;
+                      const int sheets = job.pageCount() / pagesPerSheet;
+                      const int highest = range.last > 0 ? range.last : range.first;
+                      if (!sheetsText.isNull() && highest > sheets) {
+                          batchError(QStringLiteral("--sheets: there is no sheet %1, the job's last is %2")
+                                         .arg(highest)
+                                         .arg(sheets));
+                          return 1;
+                      }
+                      const int firstPage = (range.first - 1) * pagesPerSheet;
+                      const int endPage = (range.last > 0 ? range.last : sheets) * pagesPerSheet;
+                      // The check covers the whole job, also the sheets that --sheets leaves out.
                       // Findings are reported before the job opens. A nonzero status (for example
                       // with --strict) returns before anything reaches the printer.
                       if (const int status = reportFindings(job.check(), merge.strict))
@@ -146,15 +197,15 @@
                       // Pages go in job order. nextPage() separates them, so no blank page comes
                       // first, and each page is marked as front or back before it is drawn.
                       QPainter &painter = page.begin();
-                      for (int i = 0; i < job.pageCount(); ++i) {
-                          if (i > 0)
+                      for (int i = firstPage; i < endPage; ++i) {
+                          if (i > firstPage)
                               page.nextPage();
                           page.setBackPage(job.isBackPage(i));
                           job.drawPage(painter, i);
                       }
                       page.end();
                       // The count is reported only after end() has handed the job to the queue.
-                      const int pages = job.pageCount();
+                      const int pages = endPage - firstPage;
                       std::printf("printer queue '%s' took %d %s\n", printer.printerName().toLocal8Bit().constData(),
                                   pages, pages == 1 ? "page" : "pages");
                   } catch (const tessaly::IoError &e) {
